In the pneumatic bench, what separates extension from retraction is written out by hand in several procedures: the manual overrides, the valve spool, the resumption of a stroke when the air returns, and the piston tick. The last even has two mirrored branches. Someone who corrects one direction can easily miss the other. Keep these row fields, caption and step number for each direction together, and have those procedures use them. The colour rule for the plus and minus lines, with and without air, should also stand in one place. Positions, pictures, inputs and timing must stay as they are.

The problem is mirrored code. In `Muovi`, the extending branch darkens `Micro_Meno`, drops `Ingresso_Meno`, adds the step at `2 * numero` and compares with `riga.Esteso`. The retracting branch does the same with `Micro_Piu`, `Ingresso_Piu`, the step at `2 * numero + 1` and `riga.Arretrato`. Each branch also repeats the clamp, the lit switch, the stopped timer and the final `Stato`. The two halves agree today, but only because someone has kept them in step by hand.

The same pairing turns up outside the tick. `Monta_Comandi` fills in caption, press and release once for `Cmd_Set` and again for `Cmd_Reset`. `Comanda` picks `Left_Set` or `Left_Reset` and `Picture_Set` or `Picture_Reset` with two separate conditionals. `Aria` decides whether a stroke is unfinished by comparing `Stato` with `Esteso` or `Arretrato`. All of these answer one question: which fields belong to this direction?

I want that answer in a single small table. `Verso` describes a direction through pointers to members of `Riga_Cilindro` and `Schema_Pneumatico`, plus the offset of its step, the `Stato` at its end and the procedure of its coil. There are two constant values, `estensione` and `rientro`, and `Verso_Di` selects one from a valve position or a stroke direction. Designated initialisers name each field, so a swapped plus and minus stands out when the two tables are read together.

A simpler alternative is a pair of structs built inside `Muovi`, one for each end. That would tidy the tick but leave the overrides, the spool and the resumption test with their own copies of the pairing. Another is to give the bench a new private member function for each shared step, but that changes the class declaration for something that is purely a detail of this implementation. Helpers in the unnamed namespace are enough.

The table cannot hold everything. The limit switch figures are references inside `Cilindro`, a private nested struct, so a helper outside the class cannot name its members. I could look the switches up by name through `Disegno` from the row, but the cylinder already has the references, and a lookup on every tick would be a step backwards. Two local references in `Muovi`, `partenza` and `arrivo`, choose between `Micro_Meno` and `Micro_Piu` once.

For the arithmetic I keep the comparison explicit. A sign multiplied into the difference from the limit would fold both tests into one expression, but the reader would then have to work out the boundary. With `estende ? x > fine : x < fine`, both strict comparisons remain plain to see. Adding `-passo` gives the same float as subtracting `passo`, so rounding does not differ either.

Take a retraction from 1100 towards an `Arretrato` of 1000 with a step of 20. Under the present branch, five ticks bring the piston to 1000, and since 1000 is not less than 1000 the timer keeps running. The sixth tick computes 980, clamps it to 1000, lights `Micro_Meno`, raises `Ingresso_Meno` and stops the timer. The new body selects `rientro`, adds -20 on each tick and also ends the stroke on the sixth. An extension from 1000 to 1100 has the same six ticks, with `Micro_Piu` and `Ingresso_Piu` at the end.

The order inside a tick matters as well. `Stato` becomes `In_Moto` first, then the switch being left goes dark and its input goes to '0', and only then is the step read through `passo_.at`. I keep that sequence, so a step index out of range still throws at the same point. The arrival input is set before `Invia`, as it is now, so a tick that ends a stroke reports both inputs together.

The overrides need one exception to the symmetry. A valve with no `Uscita_Reset` has a spring instead of a second coil, and its row need not name a reset button. The loop over the two directions therefore skips `rientro` for such a row before it looks up the figure. With two cylinders, the first bistable and the second monostable, three buttons are mounted today and three are mounted afterwards. The set button stays unconditional, since the present code asks nothing of `Uscita_Set`.

Each button's lambdas capture `n` and the member function pointer by value. Capturing the loop variables by reference would leave the handlers dangling after mounting. A press passes "1" and a release passes "0" to `Set_Valvola` or `Reset_Valvola`, just as the separate lambdas do. Those procedures are called from elsewhere in the program too, so their names and arguments stay as they are, and the table merely points to them.

The line colours need a slightly different treatment. At present `Pressione` knows only the pressurised case, `Aria` writes `scarico` into both lines itself, and `Comanda` returns before painting when there is no air. If `Pressione` also reads `aria_`, it can hold the whole rule: the line on the valve's side is under pressure only with air, and the other line is exhausted. `Aria` and `Comanda` can then both call it unconditionally.

With the valve set and the air on, `Linee_Piu` gets `pressione` and `Linee_Meno` gets `scarico`, before and after. If the air is then cut, both get `scarico`, which `Aria` writes directly today and the new `Pressione` derives from `aria_`. A valve moved without air now causes a call that writes `scarico` again. Assigning an equal value to a figure property does not mark it for drawing, so this is harmless as long as the bench starts with exhausted lines. The constructor probably ensures that by cutting the air, which is worth confirming.

In `Aria` the painting now comes before the timer is stopped instead of after it. Both happen within one call, and stopping a timer does not read a line's colour, so I expect no observable effect. The resumption test still compares `Stato` with the end that the valve points to. A stroke cut halfway keeps `In_Moto` and restarts with the air, and so does a piston at rest whose valve was moved in the meantime. In `Comanda` only `Avvia` depends on air, and a piston already at its end still runs for one tick.

Existing tests already call `Set_Valvola` and `Aria` with text and expect a throw for a cylinder number out of range, and they should pass unchanged. The most useful checks for this rewrite run both directions with different steps, so that swapped offsets would show, and count the extra tick on landing exactly at the limit. Others should compare the inputs at both ends, move a valve without air and then restore it, and mount a row without a reset coil. A crossed entry in either table would break at least one of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/pneumatic_bench.h"
+
+#include <initializer_list>
 
 #include "plc/fatal.h"
 
@@ -23,6 +25,51 @@
 }
 const char* Tasto_Reset(bool giu) {
   return giu ? "imgP1(2)" : "imgP1(3)";
+}
+
+// What tells one direction of the stroke from the other in a cylinder's row and in the schema. The
+// piston leaves one end, the "Partenza", and moves to the other, the "Arrivo".
+struct Verso {
+  std::size_t Passo;    // its step among the two that a cylinder has in `passo_`
+  std::uint8_t Arrivo;  // `Stato` of a piston that has reached the end
+  float Riga_Cilindro::*Left_Arrivo;
+  Morsetto_I Riga_Cilindro::*Ingresso_Partenza;
+  Morsetto_I Riga_Cilindro::*Ingresso_Arrivo;
+  float Riga_Cilindro::*Left_Spola;
+  const char* Riga_Cilindro::*Picture_Spola;
+  const char* Riga_Cilindro::*Comando;   // manual override of the coil that drives this way
+  const char* Schema_Pneumatico::*Voce;  // its caption
+  void (Banco_Pneumatico::*Bobina)(int cilindro, std::string_view stato);
+};
+
+constexpr Verso estensione = {
+    .Passo = 0,
+    .Arrivo = Banco_Pneumatico::Esteso,
+    .Left_Arrivo = &Riga_Cilindro::Esteso,
+    .Ingresso_Partenza = &Riga_Cilindro::Ingresso_Meno,
+    .Ingresso_Arrivo = &Riga_Cilindro::Ingresso_Piu,
+    .Left_Spola = &Riga_Cilindro::Left_Set,
+    .Picture_Spola = &Riga_Cilindro::Picture_Set,
+    .Comando = &Riga_Cilindro::Cmd_Set,
+    .Voce = &Schema_Pneumatico::Voce_Set,
+    .Bobina = &Banco_Pneumatico::Set_Valvola,
+};
+constexpr Verso rientro = {
+    .Passo = 1,
+    .Arrivo = Banco_Pneumatico::Arretrato,
+    .Left_Arrivo = &Riga_Cilindro::Arretrato,
+    .Ingresso_Partenza = &Riga_Cilindro::Ingresso_Piu,
+    .Ingresso_Arrivo = &Riga_Cilindro::Ingresso_Meno,
+    .Left_Spola = &Riga_Cilindro::Left_Reset,
+    .Picture_Spola = &Riga_Cilindro::Picture_Reset,
+    .Comando = &Riga_Cilindro::Cmd_Reset,
+    .Voce = &Schema_Pneumatico::Voce_Reset,
+    .Bobina = &Banco_Pneumatico::Reset_Valvola,
+};
+
+// A valve that is set extends its piston.
+const Verso& Verso_Di(bool set) {
+  return set ? estensione : rientro;
 }
 
 // Example: ("linP", 0) gives "linP(0)", the names that the figure tables use for the lines of
@@ -71,17 +118,14 @@
 
   // `n` counts cylinders from 0, the numbering that `Set_Valvola` and `Reset_Valvola` take.
   for (int n = 0; const Riga_Cilindro& riga : schema_.Cilindri) {
-    Figura& cmd_set = Disegno[riga.Cmd_Set];
-    cmd_set.Caption = schema_.Voce_Set;
-    cmd_set.Premi = [this, n] { Set_Valvola(n, "1"); };
-    cmd_set.Rilascia = [this, n] { Set_Valvola(n, "0"); };
-    // An empty `Uscita_Reset` marks a valve with one coil and a spring. Such a valve gets no reset
-    // button.
-    if (riga.Uscita_Reset) {
-      Figura& cmd_reset = Disegno[riga.Cmd_Reset];
-      cmd_reset.Caption = schema_.Voce_Reset;
-      cmd_reset.Premi = [this, n] { Reset_Valvola(n, "1"); };
-      cmd_reset.Rilascia = [this, n] { Reset_Valvola(n, "0"); };
+    for (const Verso* verso : {&estensione, &rientro}) {
+      // An empty `Uscita_Reset` marks a valve with one coil and a spring. Such a valve gets no
+      // reset button.
+      if (verso == &rientro && !riga.Uscita_Reset) continue;
+      Figura& comando = Disegno[riga.*verso->Comando];
+      comando.Caption = schema_.*verso->Voce;
+      comando.Premi = [this, n, bobina = verso->Bobina] { (this->*bobina)(n, "1"); };
+      comando.Rilascia = [this, n, bobina = verso->Bobina] { (this->*bobina)(n, "0"); };
     }
     ++n;
   }
@@ -133,17 +177,13 @@
   Disegno["cmdDis"].Picture = Tasto_Set(aria_);
   Disegno["linT"].FillColor = aria_ ? pressione : scarico;
   for (Cilindro& cilindro : cilindri_) {
-    // Without air the lines are exhausted and the timers stop, so a piston stops where it is. A
-    // piston stopped mid-stroke keeps `In_Moto`.
-    if (!aria_) {
+    Pressione(cilindro);
+    // Without air the timers stop, so a piston stops where it is. A piston stopped mid-stroke keeps
+    // `In_Moto`, and once the air is back it goes on towards where the valve stands now.
+    if (!aria_)
       cilindro.Timer.Enabled(false);
-      cilindro.Linee_Piu.FillColor = scarico;
-      cilindro.Linee_Meno.FillColor = scarico;
-    } else {
-      Pressione(cilindro);
-      // A stroke that the loss of air cut goes on towards where the valve stands now.
-      if (cilindro.Stato != (cilindro.Valvola ? Esteso : Arretrato)) Avvia(cilindro);
-    }
+    else if (cilindro.Stato != Verso_Di(cilindro.Valvola).Arrivo)
+      Avvia(cilindro);
   }
 }
 
@@ -172,16 +212,17 @@
 // The spool moves even without air. Only the lines and the stroke wait for air.
 void Banco_Pneumatico::Comanda(Cilindro& cilindro, bool set) {
   cilindro.Valvola = set;
-  cilindro.Spola.Left = set ? cilindro.Riga.Left_Set : cilindro.Riga.Left_Reset;
-  cilindro.Spola.Picture = set ? cilindro.Riga.Picture_Set : cilindro.Riga.Picture_Reset;
-  if (!aria_) return;
+  const Verso& verso = Verso_Di(set);
+  cilindro.Spola.Left = cilindro.Riga.*verso.Left_Spola;
+  cilindro.Spola.Picture = cilindro.Riga.*verso.Picture_Spola;
   Pressione(cilindro);
-  Avvia(cilindro);  // at its end already it runs for one tick
-}
-
+  if (aria_) Avvia(cilindro);  // at its end already it runs for one tick
+}
+
+// The valve puts one side under pressure and exhausts the other. Without air both are exhausted.
 void Banco_Pneumatico::Pressione(Cilindro& cilindro) {
-  cilindro.Linee_Piu.FillColor = cilindro.Valvola ? pressione : scarico;
-  cilindro.Linee_Meno.FillColor = cilindro.Valvola ? scarico : pressione;
+  cilindro.Linee_Piu.FillColor = aria_ && cilindro.Valvola ? pressione : scarico;
+  cilindro.Linee_Meno.FillColor = aria_ && !cilindro.Valvola ? pressione : scarico;
 }
 
 void Banco_Pneumatico::Avvia(Cilindro& cilindro) {
@@ -198,31 +239,24 @@
 void Banco_Pneumatico::Muovi(std::size_t numero) {
   Cilindro& cilindro = cilindri_[numero];
   const Riga_Cilindro& riga = cilindro.Riga;
+  const bool estende = cilindro.Estende;
+  const Verso& verso = Verso_Di(estende);
+  Figura& partenza = estende ? cilindro.Micro_Meno : cilindro.Micro_Piu;
+  Figura& arrivo = estende ? cilindro.Micro_Piu : cilindro.Micro_Meno;
+  cilindro.Stato = In_Moto;
+  partenza.Picture = Spia(false);
+  Ingresso(riga.*verso.Ingresso_Partenza, '0');
+  const float passo = passo_.at(2 * numero + verso.Passo);
+  const float fine = riga.*verso.Left_Arrivo;
   float x = cilindro.Pistone.Left;
-  cilindro.Stato = In_Moto;
-  if (cilindro.Estende) {
-    cilindro.Micro_Meno.Picture = Spia(false);
-    Ingresso(riga.Ingresso_Meno, '0');
-    x += passo_.at(2 * numero);
-    // Strictly beyond: a piston that lands on the limit runs one tick more.
-    if (x > riga.Esteso) {
-      x = riga.Esteso;
-      cilindro.Micro_Piu.Picture = Spia(true);
-      Ingresso(riga.Ingresso_Piu, '1');
-      cilindro.Timer.Enabled(false);
-      cilindro.Stato = Esteso;
-    }
-  } else {
-    cilindro.Micro_Piu.Picture = Spia(false);
-    Ingresso(riga.Ingresso_Piu, '0');
-    x -= passo_.at(2 * numero + 1);
-    if (x < riga.Arretrato) {
-      x = riga.Arretrato;
-      cilindro.Micro_Meno.Picture = Spia(true);
-      Ingresso(riga.Ingresso_Meno, '1');
-      cilindro.Timer.Enabled(false);
-      cilindro.Stato = Arretrato;
-    }
+  x += estende ? passo : -passo;
+  // Strictly beyond: a piston that lands on the limit runs one tick more.
+  if (estende ? x > fine : x < fine) {
+    x = fine;
+    arrivo.Picture = Spia(true);
+    Ingresso(riga.*verso.Ingresso_Arrivo, '1');
+    cilindro.Timer.Enabled(false);
+    cilindro.Stato = verso.Arrivo;
   }
   cilindro.Pistone.Left = x;
   // The inputs are sent on every tick, and a `Doppio` plant therefore raises two `Change` events
